The stroke capture tests cover full strokes, but not the input that must leave nothing behind. They do not check that a tap with the brush or the eraser is dropped, or that two equal positions still count as a stroke. They also miss a point that arrives after a stroke has ended, and an active layer index just past the last layer. Please cover these cases, so that a change to the capture code cannot quietly leave stray marks on a layer or write to a layer that does not exist.

The contract of endStroke has two reasons for dropping a stroke: it has only one point, or there is no active layer. The contract of addPointToStroke adds that nothing changes when no stroke is in progress. The tests pin down only part of this. The layer test sets activeLayerIndex to -1 and checks that no layer receives the stroke, but it does not try an index that is too large. The one-point rule has no test for the brush or the eraser.

The one-point rule is easy to break, because a shape behaves differently. The comment on the shape test says that a single position gives a shape whose two points are equal, so a tap with the shape tool is kept. With the brush or the eraser, the same tap gives a stroke of one point, which must disappear. Someone who simplifies endStroke by removing its size check would still satisfy the shape case, and a stroke that probably paints nothing would then stay on the layer.

I use the position {4, 2} for the tap. With the brush, draw({{4, 2}}) returns a stroke whose points are just {4, 2}, because draw copies the stroke before endStroke clears it. Checking that copy shows that the stroke really existed and was dropped at the end. Afterwards the layer's strokes must be empty and currentStroke must hold no value. At present an implementation that appended this stroke would go unnoticed; with the new test, the check for an empty layer fails.

The boundary needs its other side as well. Drawing {4, 2} twice gives two points, although the pen has not moved. The rule counts points and not distance, so this stroke is kept with both positions. Without this check, a rule that drops brush strokes whose positions are all equal could be added and look harmless. I then tap with the eraser and expect the size to remain 1. This covers the eraser, and it also shows that dropping a stroke does not disturb one that is already on the layer.

A late point gets a test of its own. I call addPointToStroke with {8, 8} before any stroke and with {9, 9} after one has ended, because both can happen when input events arrive out of order. The early point must not start a stroke, and it must not appear in the next one, whose points are exactly {0, 0} and {1, 1}. The late point must not revive currentStroke or extend the stroke that the layer has already received. Checking the stored points matters here, because a stroke count of 1 alone would not reveal an appended point.

For the layer index, -1 tests only the lower bound. The document in that test has two layers, so index 2 is the first invalid one above. That is the value that a comparison with <= instead of < would let through. I set activeLayerIndex to 0 before beginning the stroke and to 2 before ending it, so the stroke begins under ordinary conditions and only the end sees the bad index. The layers must still hold one stroke in total. I count with strokeCount, which includes hidden layers, so a stroke that landed on either layer would be found. The existing check that currentStroke is empty then applies to this case, and I repeat it after the -1 case so that this case keeps its own check.

I considered putting the two indices in a loop, but that would rewrite checks that are fine as they are. A second short block is easier to compare with the first. I also leave history out of the tap test. beginStroke saves an undo state first, but whether a dropped stroke should leave that state behind still has to be checked, and a test should not settle it by accident.

Only the tests change, and the existing checks all stay. The file's introduction and the comment on the layer test must mention the new cases, since both summarise what is covered. The new checks should pass with the program as it is, because each of them follows from the documented behaviour of the three functions.

@@ -2,8 +2,8 @@
  * Tests how beginStroke, addPointToStroke and endStroke build doc.currentStroke and, at the end,
  * put it into a layer. The fixture sets the selected color, the background and the brush opacity.
  * draw() drives the three calls in order and returns the stroke as it stood just before it ended.
- * The tests check how the tool flags shape the stroke, which layer receives it, and the order in
- * which properties are published.
+ * The tests check how the tool flags shape the stroke, which layer receives it, when it is
+ * dropped, and the order in which properties are published.
  */
 #include "tools/StrokeCapture.h"
 
@@ -59,6 +59,23 @@
     EXPECT_EQ(strokes()[0].points, brush.points);
 }
 
+// A stroke of one point is dropped, and the strokes already on the layer stay. Two equal positions
+// are two points, so that stroke is kept.
+TEST_F(StrokeCapture, ATapOfTheBrushOrTheEraserIsDropped) {
+    const Stroke tap = draw({{4, 2}});
+    EXPECT_EQ(tap.points, (PointList{{4, 2}}));
+    EXPECT_TRUE(strokes().isEmpty());
+    EXPECT_FALSE(doc.currentStroke->has_value());
+
+    draw({{4, 2}, {4, 2}});
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_EQ(strokes()[0].points, (PointList{{4, 2}, {4, 2}}));
+
+    doc.isEraser = true;
+    draw({{4, 2}});
+    EXPECT_EQ(strokes().size(), 1u);
+}
+
 // The color and width are fixed at beginStroke: changing the background to black and the width to
 // 1 afterwards has no effect. The stroke keeps the earlier background, a width of 24 and opacity
 // 1.
@@ -73,6 +90,19 @@
     EXPECT_EQ(strokes()[0].lineWidth, 24.0);
     EXPECT_EQ(strokes()[0].opacity, 1.0);
     EXPECT_TRUE(strokes()[0].isEraser);
+}
+
+// A point before the first stroke or after its end neither starts a stroke nor joins one.
+TEST_F(StrokeCapture, APointOutsideAStrokeIsIgnored) {
+    addPointToStroke(doc, {8, 8});
+    EXPECT_FALSE(doc.currentStroke->has_value());
+    const Stroke drawn = draw({{0, 0}, {1, 1}});
+    EXPECT_EQ(drawn.points, (PointList{{0, 0}, {1, 1}}));
+
+    addPointToStroke(doc, {9, 9});
+    EXPECT_FALSE(doc.currentStroke->has_value());
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_EQ(strokes()[0].points, (PointList{{0, 0}, {1, 1}}));
 }
 
 // A shape keeps only the first and last positions and defaults to a rectangle in the selected
@@ -92,7 +122,8 @@
 }
 
 // The stroke goes to the layer that is active at endStroke, even when that layer is hidden. With
-// the active index -1, no layer receives it, yet the stroke in progress is still cleared.
+// the active index -1 or one past the last layer, no layer receives it, yet the stroke in progress
+// is still cleared.
 TEST_F(StrokeCapture, TheLayerActiveAtTheEndReceivesTheStroke) {
     doc.ensureLayers();
     doc.addLayer();
@@ -109,6 +140,14 @@
     endStroke(doc);
     EXPECT_EQ(doc.layers->front().strokes.size(), 1u);
     EXPECT_TRUE(doc.layers->back().strokes.isEmpty());
+    EXPECT_FALSE(doc.currentStroke->has_value());
+
+    doc.activeLayerIndex = 0;
+    beginStroke(doc, {0, 0});
+    addPointToStroke(doc, {1, 1});
+    doc.activeLayerIndex = 2;  // there are two layers
+    endStroke(doc);
+    EXPECT_EQ(strokeCount(*doc.layers), 1u);
     EXPECT_FALSE(doc.currentStroke->has_value());
 }
 
